Wrapped text is broken greedily today: each line takes as many words as the box's width holds, and whatever remains goes on the last line. A short label can end up as one full line with a single word under it, which looks unbalanced. Paragraphs that wrap onto two to four lines should have their widest line as narrow as the word widths allow. The font size, the number of lines and the height of the block must stay as they are, though the block may become narrower. Longer paragraphs and text that does not wrap should look the same as now.

In `LayOut`, the wrapping branch builds a string `line` and a running width `lineW`. A word joins the line while `lineW + space + w <= boxW`; otherwise the line is stored and the word begins the next one. This rule gives the fewest lines, which is right for deciding whether a size fits. It says nothing about how the words are shared out among those lines, so the last line takes whatever is left.

Take a paragraph of four words, each 30 pixels wide, with a space of 5 and a box 110 pixels wide. The present rule puts three words on the first line, 100 pixels wide, because a fourth would need 135. The second line holds one word, 30 pixels wide. Two words on each line would give two lines of 65 pixels at the same font size, and that is the result I want.

The useful property is that greedy breaking can be repeated at a narrower limit. If the limit shrinks from `boxW` while the paragraph still takes the same number of lines, the words spread out. The smallest such limit also gives the smallest possible widest line, measured by the sum of word and space widths. The number of lines never falls as the limit narrows, so I can find that limit by halving the range, starting from the widest word, since no limit below it can work.

In the example the search runs between 30 and 110. The first probe, 70, still gives two lines; the next, 50, gives four, because two words need 65. The search ends at 65 and the paragraph becomes two lines of 65 pixels. With five such words in a box 100 pixels wide, the present lines are 100 and 65 wide. One of the two lines has to hold three words, so no narrower limit keeps two lines, and the text stays exactly as it is.

I considered evening the lines out only after `Fit` has settled on a size. That would mean splitting and measuring the words again, and probably setting the font back to the chosen size first, because the last size tried may be one that failed. Inside `LayOut` the widths of the words are already known, so the search is plain integer arithmetic on them. Each word is still measured once per size tried.

The present code mixes the breaking rule with the building of strings, so it cannot be run again at another limit. I therefore give the rule one home, `LineFiller::Place`, which says whether a word begins a new line. The first pass, the search in `NarrowestLimit` and the joining in `LinesAt` all go through it. Keeping the inline version beside a second copy for balancing would leave two rules that have to agree exactly, or the line counts could drift apart.

Cut words need care. When `breakWords` allows it, a word wider than the box is cut into pieces: the line before it is stored first, and each piece except the last gets a line of its own. The last piece may be followed by more words on its line. A `startsLine` flag on every piece reproduces this, because such a piece never joins the line before it, while an ordinary word after it still can. If a single character is wider than the box, the search range is empty and the limit simply stays at `boxW`.

The early stop on height should survive too. Today an attempt ends as soon as a stored line goes beyond `boxH`. If I collected all the words of a paragraph before breaking them, a long text at a large size would be measured to its end before being rejected. So `addWord` counts lines as the words arrive and fails when a word begins a line with no room for it. The height of a number of lines is the font height plus one line skip for each further line, which is the sum that `addLine` builds up step by step today.

The size chosen must not depend on balancing. Word widths summed with spaces leave out kerning across the spaces, which is why the lines as drawn are measured at the end and decide whether the size fits. I keep that check on the lines broken at `boxW`, exactly as now, and balance only after it has passed. A size that fits today still fits, and one that fails today still fails. Balancing first and checking afterwards would let kerning on the new lines tip a size one way or the other.

For the same reason, the balanced lines are measured as drawn before they replace anything. They are taken only if their widest line is strictly narrower than the widest line they replace. That keeps them inside the box, means balancing can never widen the block, and leaves a paragraph alone when there is nothing to gain. After that, `out.width` is recomputed from the final widths, because the earlier maximum may belong to a line that no longer exists.

I limit balancing to paragraphs of two to four lines through `kBalancedLines`. A single line has nothing to share out. In longer running text, full lines look natural and a short last line is ordinary, so narrowing the whole block would waste width for little benefit. Four is a judgement about short labels and messages, and a named constant makes it easy to revisit.

Line breaks written in the text stay as they are. Each paragraph is balanced by itself, so a short second paragraph does not pull the first one narrower. A paragraph without words still has to produce one empty line, or blank lines between paragraphs would vanish. Since `LinesAt` returns nothing for an empty list of words, `LayOut` adds that empty line itself.

For callers, what differs is where short wrapped paragraphs break and, with that, the entries in `lines` and `widths` and the block's `width`. The renderer draws `fit.lines` one by one at `fit.px`, so it needs no change. The ad overlay passes a box `1 << 20` pixels wide when it wants no wrapping, and text in such a box practically never reaches a second line within a paragraph. A centred label should gain most; a left-aligned one only gets a more even right edge.

A test should use real font widths rather than fixed pixel values. It can measure the words with `Width`, choose a box that holds three of four equal words, and expect two words on each line. Further cases should check that joining the lines with spaces gives back the words in order, that no width exceeds the box, and that `width` equals the largest entry in `widths`. A paragraph of five or more lines should still fill its lines greedily, and a blank line between two paragraphs should still be there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vx::sdl {
 
@@ -20,6 +22,9 @@
     "the font DejaVu Sans is missing; install the package fonts-dejavu-core";
 // Wrapping wins over one shrunk line only when it keeps the text this much larger.
 constexpr float kWrapGain = 1.2f;
+// A paragraph wrapped onto two to this many lines gets lines of even width; longer running text
+// keeps its lines full.
+constexpr std::size_t kBalancedLines = 4;
 // Texts unused for this many frames leave the cache (a label's old values, say).
 constexpr std::uint64_t kKeepFrames = 600;
 }  // namespace
@@ -140,6 +145,73 @@
 std::size_t SequenceLength(unsigned char c) {
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
+
+// A word of wrapped text, or a piece of one too wide for the box, with its width at the size
+// being tried.
+struct Word {
+    std::string text;
+    int w = 0;
+    bool startsLine = false;  // a piece of a cut word never joins the line before it
+};
+
+// The words of one wrapped paragraph and the index of its first line in the layout.
+struct Paragraph {
+    std::size_t firstLine = 0;
+    std::vector<Word> words;
+};
+
+// Puts as many words on each line as `limit` pixels hold: the one rule for where lines break.
+struct LineFiller {
+    int space = 0, limit = 0;
+    std::size_t lines = 0;
+    int lineW = 0;
+    // Places the next word; true when it begins a new line.
+    bool Place(const Word& word) {
+        if (lines > 0 && !word.startsLine && lineW + space + word.w <= limit) {
+            lineW += space + word.w;
+            return false;
+        }
+        lineW = word.w;
+        ++lines;
+        return true;
+    }
+};
+
+// The words joined into lines of up to `limit` pixels.
+std::vector<std::string> LinesAt(const std::vector<Word>& words, int space, int limit) {
+    LineFiller filler{space, limit};
+    std::vector<std::string> lines;
+    for (const Word& word : words) {
+        if (filler.Place(word)) {
+            lines.push_back(word.text);
+        } else {
+            lines.back() += ' ';
+            lines.back() += word.text;
+        }
+    }
+    return lines;
+}
+
+// The narrowest limit at which the words take as many lines as at `limit`, found by halving: a
+// narrower limit never gives fewer lines.
+int NarrowestLimit(const std::vector<Word>& words, int space, int limit) {
+    auto count = [&](int at) {
+        LineFiller filler{space, at};
+        for (const Word& word : words) filler.Place(word);
+        return filler.lines;
+    };
+    const std::size_t lines = count(limit);
+    int lo = 0, hi = limit;
+    for (const Word& word : words) lo = std::max(lo, word.w);
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (count(mid) > lines)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return hi;
+}
 }  // namespace
 
 bool TextCache::LayOut(const std::string& text, int px, bool bold, int boxW, int boxH, bool wrap,
@@ -150,10 +222,14 @@
     out.px = px;
     out.lineHeight = TTF_FontLineSkip(font);
     const int fontH = TTF_FontHeight(font);
+    // The height of a block of `count` lines (at least one).
+    auto heightOf = [&](std::size_t count) {
+        return fontH + static_cast<int>(count - 1) * out.lineHeight;
+    };
     // Lines beyond the box's height end the attempt early, so a try never costs more than the
     // text's length.
     auto addLine = [&](std::string line) {
-        const int h = out.lines.empty() ? fontH : out.height + out.lineHeight;
+        const int h = heightOf(out.lines.size() + 1);
         if (h > boxH) return false;
         out.height = h;
         out.lines.push_back(std::move(line));
@@ -165,6 +241,8 @@
         return w;
     };
     const int space = measure(" ");
+    // The wrapped paragraphs short enough to get lines of even width.
+    std::vector<Paragraph> toBalance;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -178,8 +256,16 @@
         }
         // Greedy: each word measured once; a word wider than the box is cut into pieces that
         // fit when `breakWords` allows it.
-        std::string line;
-        int lineW = 0;
+        Paragraph wrapped;
+        wrapped.firstLine = out.lines.size();
+        LineFiller filler{space, boxW};
+        // False when the word begins a line that the box's height has no room for.
+        auto addWord = [&](Word next) {
+            if (filler.Place(next) && heightOf(wrapped.firstLine + filler.lines) > boxH)
+                return false;
+            wrapped.words.push_back(std::move(next));
+            return true;
+        };
         std::size_t i = 0;
         while (i < para.size()) {
             if (para[i] == ' ') {
@@ -193,44 +279,31 @@
             int w = measure(word);
             if (w > boxW) {
                 if (!breakWords) return false;
-                if (!line.empty()) {
-                    if (!addLine(std::move(line))) return false;
-                    line.clear();
-                    lineW = 0;
-                }
-                std::string piece;
-                int pieceW = 0;
+                Word piece{"", 0, true};
                 for (std::size_t k = 0; k < word.size();) {
                     const std::size_t len = std::min(
                         SequenceLength(static_cast<unsigned char>(word[k])), word.size() - k);
                     const std::string cp = word.substr(k, len);
                     const int cw = measure(cp);
-                    if (!piece.empty() && pieceW + cw > boxW) {
-                        if (!addLine(std::move(piece))) return false;
-                        piece.clear();
-                        pieceW = 0;
+                    if (!piece.text.empty() && piece.w + cw > boxW) {
+                        if (!addWord(std::move(piece))) return false;
+                        piece = Word{"", 0, true};
                     }
-                    piece += cp;
-                    pieceW += cw;
+                    piece.text += cp;
+                    piece.w += cw;
                     k += len;
                 }
-                word = std::move(piece);
-                w = pieceW;
+                if (!addWord(std::move(piece))) return false;
+            } else if (!addWord(Word{std::move(word), w, false})) {
+                return false;
             }
-            if (line.empty()) {
-                line = std::move(word);
-                lineW = w;
-            } else if (lineW + space + w <= boxW) {
-                line += ' ';
-                line += word;
-                lineW += space + w;
-            } else {
-                if (!addLine(std::move(line))) return false;
-                line = std::move(word);
-                lineW = w;
-            }
-        }
-        if (!addLine(std::move(line))) return false;
+        }
+        std::vector<std::string> lines = LinesAt(wrapped.words, space, boxW);
+        if (lines.empty()) lines.emplace_back();  // a blank paragraph keeps its line
+        for (std::string& line : lines)
+            if (!addLine(std::move(line))) return false;
+        if (lines.size() >= 2 && lines.size() <= kBalancedLines)
+            toBalance.push_back(std::move(wrapped));
         if (end == text.size()) break;
     }
     // The sum of word widths leaves out kerning across spaces: the lines as drawn decide.
@@ -240,6 +313,25 @@
         out.widths.push_back(w);
         out.width = std::max(out.width, w);
     }
+    // The size fits. Short paragraphs now share their words out evenly over the same number of
+    // lines, wherever that makes the widest line as drawn narrower.
+    for (const Paragraph& p : toBalance) {
+        std::vector<std::string> lines =
+            LinesAt(p.words, space, NarrowestLimit(p.words, space, boxW));
+        std::vector<int> widths;
+        int before = 0, after = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            widths.push_back(measure(lines[i]));
+            before = std::max(before, out.widths[p.firstLine + i]);
+            after = std::max(after, widths[i]);
+        }
+        if (after >= before) continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out.lines[p.firstLine + i] = std::move(lines[i]);
+            out.widths[p.firstLine + i] = widths[i];
+        }
+    }
+    out.width = *std::max_element(out.widths.begin(), out.widths.end());
     return true;
 }
 
